When the server gives no date while a receivable detail window opens, the window puts the empty date in both pickers, queries with them, and counts the ageing colours from that date until it is closed for good. It should open with a usable date range and get the server's date on the next refresh. A range that begins after its end is queried without comment, so the clerk sees a result that looks like "no receivables"; refuse it with a message naming both dates and keep the loaded rows. Failures while opening, filtering or searching by order number should say which action failed.

The problem starts in FormShow. It takes today from serverDate and uses the value at once. serverDate has a special answer for failure: it shows its own message and then returns the empty date. FormShow does not distinguish that answer from a real day, so everything that follows rests on a date that does not exist.

Three things go wrong from there. Enddate is set from the empty date and begdate to fifty days before it. InitGrid then reads those pickers and sends a query for a meaningless range, probably over the same connection that has just failed. Worst, reference_ takes the empty date and shown_ becomes true, so a later show does not replace it. The ageing colours count from the wrong day for as long as the window object lives, even after the server is back.

The second weakness concerns the range itself. InitGrid binds whatever the pickers hold. With 5 July 2024 in begdate and 30 June 2024 in Enddate, it binds 5 July as begdate and, because the end is sent one day later, 1 July as enddate. No receivable can lie in that range, so the grid most likely comes back empty. An empty receivables list is a plausible business answer, which makes it a bad way to report a slip in a picker.

The order search within the dates has the same flaw and is more misleading. A clerk who types 1234 and presses Enter over a reversed range gets nothing back and may conclude that the order does not exist. The search over every date uses fixed bounds and ignores the pickers, so it needs no check and must not get one.

The third point is the wording of failures. FormShow, the filter boxes and the Enter handler of the order box all run guarded, but they name no failure, so an exception appears under the frame's general text. The tool buttons already do better, since their failure text is the button's caption followed by "失败!". ListCore's guarded accepts a failure text as its second argument, so I can give these three paths the same quality without touching the frame. For the filter boxes I use "过滤失败!", which is what the 过滤 button says for the same work.

For the missing date I first separate the two answers of serverDate by comparing with a default text::DateTime. On failure during the first show, I set the pickers from the workstation's date and return without loading. The workstation's date is good enough for a range that the clerk can see and correct. If it is 20 June, the pickers read 1 May and 20 June, as they would with the server's date. It is not good enough for the ageing colours, because nobody would notice a wrong clock there, so reference_ stays unset and shown_ stays false.

I considered querying anyway with the workstation's date. The date and the rows come from the same server, though, so the likely result is a second message straight after the first. One failure should give one message, and 刷新 is the obvious next step for the clerk.

That means refreshing has to finish what the show could not. TBRafreshClick therefore asks for the server's date while shown_ is still false, stores it in reference_, and only then calls InitGrid. It leaves the pickers alone, because the clerk may have chosen a range in the meantime. If the server still gives no date, serverDate shows its message again and the refresh stops. Once the date is there, a refresh behaves as it does today.

A later show that gets no date is a different case. The grid may still hold rows from the previous load, and the pickers describe them. Moving the pickers without loading would make the two disagree, so in that case the pickers keep their values. reference_ is already set from an earlier answer and stays as it is.

Rows can still reach the ageing window before the server's date does, because the search over every date does not need the pickers. ageingStyle therefore answers with no colour while shown_ is false. An uncoloured row is honest about the missing date, whereas an age counted from the empty date is not.

For the range, a small function compares the two dates and returns a frame::Outcome, the form in which this window already shows refusals. For the example above the message reads "开始日期 2024-07-05 晚于结束日期 2024-06-30, 请重新选择!". Equal dates pass, since a single day is a valid query. Both callers check before runQuery, so the query, its filter and the rows in the grid are untouched by a refusal. I prefer this to swapping the dates silently, because the clerk may have mistyped either one and only the clerk knows which.

The check belongs in InitGrid and not in the refresh handler, because InitGrid is public and is also the path FormShow takes. In the search it comes after the length test, so a number that is too short still does nothing, as today. By then the focus has already moved to begdate, which is where the clerk needs it to correct the range.

The header of the class stays as it is, so the helpers are free functions in the unnamed namespace, and they take the dates or the pickers as arguments. The calls to ShowOutcome stay inside the member functions, where it is already used. One consequence for callers is that ageingReference, which normally gives the server's date at the first show, gives the date of the first successful answer when that show failed.

Tests should pin down both sides. With a server that gives no date, showing the window should run no list statement, leave the pickers fifty days apart and ending on the workstation's day, and leave ageingReference empty; a refresh after the server recovers should set it and load the rows without moving the pickers. With a reversed range, InitGrid and the search within the dates should show the message and keep the row count, while a range of one day and the search over every date still run. A filter or search that throws should appear under its own text.

@@ -5,6 +5,10 @@
  * without ageing colours, an edit first leaves a snapshot of the row, then writeBack updates the
  * order table and corrects the cell. In the ageing window the grid asks ageingStyle for a row's
  * colour instead. The date pickers must be set before InitGrid, which reads them.
+ *
+ * A load that cannot go ahead says why and leaves the rows in the grid alone: InitGrid and the
+ * search within the dates refuse a range that begins after its end, and a window shown while the
+ * server gives no date loads nothing until 刷新, which then asks for the date first.
  */
 #include "ReceivableDetail.h"
 
@@ -27,6 +31,38 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return text::trim(edit->text().toStdString());
     return {};
+}
+
+// What the error display says when an action that is no tool button's fails; a button's own text is
+// its caption and "失败!", and the filter boxes say the same as the button 过滤.
+constexpr char kLoadFailed[] = "应收明细加载失败!";
+constexpr char kFilterFailed[] = "过滤失败!";
+constexpr char kSearchFailed[] = "订单号查询失败!";
+
+// serverDate shows its own message when the server does not answer, and then gives the empty date.
+bool hasServerDate(const text::DateTime& day)
+{
+    return day != text::DateTime();
+}
+
+// The range a window opens with: the 50 days up to the given one. On 20 June it opens at 1 May.
+void setPickerRange(ui::DateTimePicker& from, ui::DateTimePicker& to, const text::DateTime& today)
+{
+    to.setDate(ToQDate(today));
+    from.setDate(ToQDate(today).addDays(-50));
+}
+
+// Refuses a range that begins after its end: its empty result would read as "no receivables". A
+// range of a single day is accepted.
+frame::Outcome checkRange(const QDate& from, const QDate& to)
+{
+    frame::Outcome outcome;
+    if (from > to) {
+        const std::string begin = from.toString(Qt::ISODate).toStdString();
+        const std::string end = to.toString(Qt::ISODate).toStdString();
+        outcome.refuse("开始日期 " + begin + " 晚于结束日期 " + end + ", 请重新选择!");
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -74,15 +110,19 @@
         const bool orderNo = std::string_view(f.name) == ysdetail::kOrderNoBox;
         // The order box goes through orderNoChanged, so one or two typed characters do not
         // refilter the rows.
-        controls_[f.name] = addFilter(f, [this, orderNo] {
+        const auto narrow = [this, orderNo] {
             if (orderNo)
                 orderNoChanged();
             else
                 runFilter();
-        });
-    }
-    if (def_.search != ysdetail::Search::None)
-        onEnter(qobject_cast<QLineEdit*>(control(ysdetail::kOrderNoBox)), [this] { OrderNoKeyPress(); });
+        };
+        // Guarded here as well, since the panel's own guard knows no text for the failure.
+        controls_[f.name] = addFilter(f, [this, narrow] { core_.guarded(narrow, u8(kFilterFailed)); });
+    }
+    if (def_.search != ysdetail::Search::None) {
+        onEnter(qobject_cast<QLineEdit*>(control(ysdetail::kOrderNoBox)),
+                [this] { core_.guarded([this] { OrderNoKeyPress(); }, u8(kSearchFailed)); });
+    }
 }
 
 void TReceivableDetail::buildColumns()
@@ -125,19 +165,28 @@
 
 void TReceivableDetail::FormShow()
 {
-    guarded([this] {
+    const auto load = [this] {
         core_.restoreLayout();
         const text::DateTime today = serverDate();
+        if (!hasServerDate(today)) {
+            // The message is shown already, and a query now would most likely just add a second
+            // one. The first show offers a range by the workstation's date, which the clerk can
+            // see and correct; a later show keeps the range of the rows still in the grid. The
+            // ageing colours never count from the workstation's date: shown_ stays false, and the
+            // next refresh asks the server again.
+            if (!shown_)
+                setPickerRange(*begdate, *Enddate, text::DateTime::today());
+            return;
+        }
         // Taken once, so showing the window again on a later day resets the pickers but leaves the
         // colours counting from the first day.
         if (!shown_)
             reference_ = today;
         shown_ = true;
-        Enddate->setDate(ToQDate(today));
-        // On 20 June the range opens at 1 May.
-        begdate->setDate(ToQDate(today).addDays(-50));
+        setPickerRange(*begdate, *Enddate, today);
         InitGrid();
-    });
+    };
+    core_.guarded(load, u8(kLoadFailed));
 }
 
 std::string TReceivableDetail::conditions(const std::string& orderNo) const
@@ -147,6 +196,11 @@
 
 void TReceivableDetail::InitGrid()
 {
+    // Refused before the query is touched, so the rows and their filter stay as they are.
+    if (const frame::Outcome range = checkRange(begdate->date(), Enddate->date()); !range) {
+        ShowOutcome(range);
+        return;
+    }
     // The end date is sent one day later than picked: 30 June binds 1 July.
     std::vector<std::pair<std::string, std::string>> params{
         {"begdate", DateText(begdate->date())}, {"enddate", DateText(Enddate->date().addDays(1))}};
@@ -160,6 +214,15 @@
 void TReceivableDetail::TBRafreshClick()
 {
     begdate->setFocus();
+    // The server gave no date when the window was shown: the colours still need it. The pickers are
+    // left alone, since the clerk may have chosen a range by now.
+    if (!shown_) {
+        const text::DateTime today = serverDate();
+        if (!hasServerDate(today))
+            return;
+        reference_ = today;
+        shown_ = true;
+    }
     InitGrid();
 }
 
@@ -173,6 +236,11 @@
         if (text::gbkLength(orderNo) < 4)
             return;
         begdate->setFocus();
+        // Over a reversed range an existing order would seem to be missing.
+        if (const frame::Outcome range = checkRange(begdate->date(), Enddate->date()); !range) {
+            ShowOutcome(range);
+            return;
+        }
         // The number is bound as a pattern, so typing 1234 sends %1234%.
         runQuery(ysdetail::kSearchSql, {{"begdate", DateText(begdate->date())},
                                         {"enddate", DateText(Enddate->date().addDays(1))},
@@ -284,7 +352,9 @@
 
 const grid::Style* TReceivableDetail::ageingStyle(int row) const
 {
-    if (Tv1->isGrouped())
+    // Until the server has given its date there is no day to count an age from. The search over
+    // every date can bring rows in before that; they stay uncoloured.
+    if (!shown_ || Tv1->isGrouped())
         return nullptr;
     // Values are read from the grid's columns by field name. A missing column gives Null, which
     // AgeingStyle answers with no colour.
